The sum warning test covers a missing monthly budget and one of 0, but not one whose amount cannot be read. Cover that case too: the settings screen should still list the custom budgets and show no warning, because an unknown limit cannot be exceeded.

The table in TheSumWarningShowsOnlyWhenTheCurrentPeriodsExceedTheMonthlyBudget varies the stored amount and whether the second budget is an ended one-off. In every row the store answers the read of the monthly budget successfully, so std::nullopt in the table means that the ledger has no budget. A refused read is a different path: the store returns a Failure for getMonthlyBudget, and the view model has to turn that into a loaded state without a limit. The state's own comment promises this, since monthlyBudget is none "without a budget or when it could not be read", but no row in this table holds the screen to it.

I add a row to this table instead of writing a separate test, because the budgets, the statuses and the card checks are already what the new case needs. The store can already script a failure by operation name, so one more flag in Case is enough. The flag defaults to false, which leaves the existing rows as they are. Scripted failures last until they are cleared and all rows share one store, so I clear them at the start of each row's setup. That way the result does not depend on the position of the new row.

The stored amount matters. With 500000 in the store and two statuses of 300000, the sum is 600000. Under the present lines that input can only be read successfully, and it warns, as the first row expects. With the flag set, the same 500000 stays in the store but the read fails, so the expected result is no warning. If the row used std::nullopt instead, it would pass even if the failure were never applied.

A missing warning alone would also fit an error screen. The existing ASSERT_TRUE on loaded and the two card checks rule that out, and they run for the new row as well. I also check that monthlyBudget is std::nullopt there, so that the quiet screen comes from an unknown limit and not from some substitute amount. I have not read the view model's load code, but it probably follows the state's comment.

@@ -94,15 +94,16 @@
              [this](ProviderContainer&, const QString&) -> std::shared_ptr<CustomBudgetStore> { return store; })}};
 };
 
-// The warning needs a sum above the monthly budget, and a missing budget or one of 0 sets no
-// limit. The equal case also guards the carry-over: 300000 + 300000 = 600000 stays quiet, but with
-// two carry-overs of 50000 it would be 700000 and warn.
+// The warning needs a sum above the monthly budget, and a budget that is missing, is 0 or cannot
+// be read sets no limit. The equal case also guards the carry-over: 300000 + 300000 = 600000 stays
+// quiet, but with two carry-overs of 50000 it would be 700000 and warn.
 TEST_F(CustomBudgetSettingsTest, TheSumWarningShowsOnlyWhenTheCurrentPeriodsExceedTheMonthlyBudget) {
     struct Case {
         const char* name;
         std::optional<qint64> monthly;
         bool endedOneOff;
         bool warns;
+        bool monthlyUnreadable = false;  // the store refuses to give the monthly budget
     };
     const Case cases[] = {
         {"two of 300,000 over 500,000", 500000, false, true},
@@ -110,6 +111,7 @@
         {"no monthly budget", std::nullopt, false, false},
         {"a monthly budget of 0", 0, false, false},
         {"an ended one-off has no period and counts out", 500000, true, false},
+        {"a monthly budget of 500,000 that cannot be read", 500000, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +124,15 @@
         // 500000 while its card still shows.
         if (!c.endedOneOff) store->statuses << statusOf(second);
         store->monthlyBudget = c.monthly;
+        // The amount stays in the store when its read is refused. It is low enough to warn, so
+        // only the failure can keep the warning away.
+        store->clear();
+        if (c.monthlyUnreadable) store->fail("getMonthlyBudget", "not_authorized: monthly budget");
         auto body = openBody();
         ASSERT_TRUE(loaded(*body));
+        if (c.monthlyUnreadable) {
+            EXPECT_EQ(loaded(*body)->monthlyBudget, std::nullopt);
+        }
         EXPECT_EQ(body->findChild<QWidget*>("custom_budget_sum_warning") != nullptr, c.warns);
         EXPECT_TRUE(body->findChild<QWidget*>("custom_budget_card_a"));
         EXPECT_TRUE(body->findChild<QWidget*>("custom_budget_card_b"));
